When a root property names a very small pixmap, such as a single pixel or a one-column gradient, we cannot tell whether the compositing manager shows it. We may keep drawing the wrong background. Given enough bare screen, such tiled pixmaps should get a verdict too.

showsNamed compares a bare piece of the screen with the same piece of the pixmap that a root property names. It cuts this sample at the edge of one tile and returns std::nullopt when the sample has fewer than 256 pixels. A tile with fewer than 256 pixels can therefore never yield a verdict, however much bare screen there is. Without a verdict, custom probably stays unknown. isCurious() then stays true, and a manager that paints a background of its own is drawn with the named pixmap. Somewhat larger tiles suffer as well: a 20 by 20 tile met at offset 10 in both directions leaves only 10 by 10 pixels.

Lowering fewestPixels would let one pixel decide, and a widget or a stray mark on the background could then flip the answer. Letting the server tile the pixmap into a temporary one would need more requests. If the named pixmap had already been freed, the temporary one could still be read back with meaningless contents, whereas today the failed xcb_get_image yields std::nullopt. I prefer to keep reading named directly. If one of its sides is at most 64 pixels long, I fetch that side whole and let the sample run on over its repetitions, wrapping coordinates in the comparison. Each axis is handled separately, because a gradient can be one pixel wide and as tall as the screen.

Take a bare rectangle at (100, 200), 500 by 300. With a 1 by 1 pixmap the present code gets a sample of one pixel and gives up; the new code compares 64 by 64 screen pixels with the one fetched pixel. With a 1 by 1080 pixmap the sample is 1 by 64 today, so 64 pixels and again no answer. The new code fetches one column of 64 rows starting at row 200 and compares it with 64 by 64 screen pixels.

For sides longer than 64 the sample still ends at the tile's edge, and the same pixels are fetched. The reply length has to be checked against the part that was fetched, because a correct reply for a small tile is shorter than the sample. A bare area of fewer than 256 pixels still proves nothing. Tests should cover a single-pixel pixmap that the screen matches and one that it does not, a one-column gradient, and a small multicoloured tile whose sample starts in the middle of a tile, since that is where a wrapping mistake would show.

@@ -144,30 +144,38 @@
     // 1920 wide, gives left 1900 and a width of min(100, 64, 20) = 20.
     constexpr int sampleSide = 64;
     constexpr int fewestPixels = 256;
+    // A side of the pixmap no longer than 64 is fetched whole instead, and the sample runs on over
+    // its repetitions: one tile of a single pixel or column would never say enough.
+    const bool wholeWidth = namedWidth <= sampleSide;
+    const bool wholeHeight = namedHeight <= sampleSide;
     QRect sample;
     for (const QRect& rect : bare) {
-        // Not beyond the edge of one tile, so that it is one rectangle of the picture, too.
+        // Not beyond the edge of a longer side, so that it is one rectangle of the picture, too.
         const int left = rect.x() % namedWidth;
         const int top = rect.y() % namedHeight;
-        const QRect part(rect.x(), rect.y(), std::min({rect.width(), sampleSide, namedWidth - left}),
-                         std::min({rect.height(), sampleSide, namedHeight - top}));
+        const int columns = wholeWidth ? sampleSide : namedWidth - left;
+        const int rows = wholeHeight ? sampleSide : namedHeight - top;
+        const QRect part(rect.x(), rect.y(), std::min({rect.width(), sampleSide, columns}),
+                         std::min({rect.height(), sampleSide, rows}));
         if (part.width() * part.height() > sample.width() * sample.height()) sample = part;
     }
     // Fewer than 256 pixels, such as 15 by 15, say too little to decide.
     if (sample.width() * sample.height() < fewestPixels) return std::nullopt;
     xcb_connection_t* const c = connection.xcb();
     constexpr std::uint32_t allPlanes = ~0U;
+    const QRect tile(wholeWidth ? 0 : sample.x() % namedWidth, wholeHeight ? 0 : sample.y() % namedHeight,
+                     wholeWidth ? namedWidth : sample.width(), wholeHeight ? namedHeight : sample.height());
     const auto reply = owned(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, named, static_cast<std::int16_t>(sample.x() % namedWidth),
-                      static_cast<std::int16_t>(sample.y() % namedHeight), static_cast<std::uint16_t>(sample.width()),
-                      static_cast<std::uint16_t>(sample.height()), allPlanes),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, named, static_cast<std::int16_t>(tile.x()),
+                      static_cast<std::int16_t>(tile.y()), static_cast<std::uint16_t>(tile.width()),
+                      static_cast<std::uint16_t>(tile.height()), allPlanes),
         nullptr));
     // Both the fetched image and piece are read at four bytes a pixel, and a reply shorter than
-    // the sample cannot be compared.
-    const std::size_t rowBytes = static_cast<std::size_t>(sample.width()) * 4;
+    // what was asked for cannot be compared.
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * 4;
     if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-                      rowBytes * static_cast<std::size_t>(sample.height()))
+                      rowBytes * static_cast<std::size_t>(tile.height()))
         return std::nullopt;
     const std::uint8_t* const wanted = xcb_get_image_data(reply.get());
     // A pixel counts once as different if any of its first three bytes differs by more than 8. The
@@ -175,16 +183,18 @@
     // sample may differ.
     int different = 0;
     for (int y = 0; y < sample.height(); ++y) {
-        const std::uint8_t* const promised = wanted + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* const promised =
+            wanted + static_cast<std::size_t>((sample.y() + y) % namedHeight - tile.y()) * rowBytes;
         // seen is the same root point in piece, whose rows start at piece.rect and lie strideBytes
         // apart; the sample lies within bare, which learn() clipped to piece.rect.
         const auto* const seen = reinterpret_cast<const std::uint8_t*>(
             piece.pixels + static_cast<std::size_t>(sample.y() + y - piece.rect.y) * piece.strideBytes +
             static_cast<std::size_t>(sample.x() - piece.rect.x) * 4);
-        for (std::size_t at = 0; at < rowBytes; at += 4)
-            for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (int x = 0; x < sample.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
                 constexpr int byDrawing = 8; // graphics processors round as they like
-                if (std::abs(promised[at + channel] - seen[at + channel]) <= byDrawing) continue;
+                const int at = ((sample.x() + x) % namedWidth - tile.x()) * 4;
+                if (std::abs(promised[at + channel] - seen[x * 4 + channel]) <= byDrawing) continue;
                 ++different;
                 break;
             }
